IsDottedVersion promises to accept dotted decimal numbers and nothing else, yet it says yes to "1.2" followed by a line feed. CompareVersions then ranks that text above "1.2". Please make IsDottedVersion refuse it.

The code around it also does needless work. Comparing two versions builds string lists and a new string for every number, and SectionLineKeys cuts up the whole file even when the wanted section comes first. Have these functions read their text in place and stop once the answer is known. Apart from that one refusal, all results must stay the same.

IsDottedVersion uses the pattern ^[0-9]+(\.[0-9]+)*$, and its comment says that the pattern is anchored at both ends. That is not quite true. In the Perl-compatible syntax that QRegularExpression uses, a dollar sign without further options also matches just before a line feed that ends the subject. So "1.2" followed by a line feed passes, although a line feed is neither a digit nor a dot.

CompareVersions does not repair this. It splits on the dot, so the second number of that text is "2\n", which has two characters. The "2" of a plain "1.2" has one. The longer string counts as the larger number, so the function returns 1 for two texts that name the same version. With the stricter test, a caller that asks IsDottedVersion first never reaches that comparison.

In practice the effect is small today. IniDocument::readString trims a value before returning it, and ProgramVersionString produces four dotted numbers, so probably neither brings a trailing line feed here. Still, IsDottedVersion is a free function that anyone may call with any string, and its promise should hold without relying on what its present callers pass.

The smallest cure would be to replace the dollar sign with \z. That fixes the answer, but it leaves the description of a dotted version in two forms: a pattern in one function and a split on the dot in the other. I prefer one way of walking the pieces, with a plain digit test on each piece. The rule then reads directly: every piece between dots is a non-empty run of the digits 0 to 9.

The second concern is how much these functions copy. CompareVersions turns both arguments into a QStringList, and withoutLeadingZeros returns a fresh QString for each number, only so that a size and some characters can be compared. Both are finished as soon as two numbers differ, yet both lists are always built in full. The strings are short, so I do not claim a speed gain that anyone would feel. The point is that the copies serve no purpose and hide a simple algorithm.

SectionLineKeys has the same habit at a larger scale. It already works on views, but it splits the entire text into a list before it looks at the first line. When it meets the header after the wanted section it breaks, and every later line has been cut for nothing. Taking one line at a time lets that break end the reading as well as the loop.

So I want a small reader that holds the unread rest of a text and a separator, and hands out the next piece as a QStringView. It has to count pieces as split does: one more than the number of separators, with empty pieces included. This matters for the empty string, which must give one empty piece and not zero. CompareVersions("", "0") returns -1 today, because an empty number has length 0 and "0" has length 1. If the reader gave no piece at all, the missing number would count as "0" and the result would change to 0.

For that reason the reader keeps an explicit end flag. Testing the rest for emptiness would confuse "1." with "1", since the rest is empty after the dot although one more empty piece is due. Testing it for null would depend on whether the caller passed a null or an empty QString. A flag that is set when no further separator is found avoids both questions. Qt's own lazy tokenizer is another possibility, but it is made for a single range loop, and CompareVersions has to advance through two texts of different lengths in step.

With views, lifetime needs a check. The pieces in SectionLineKeys point into iniText, and those in CompareVersions point into a and b. All three are reference parameters that outlive the call's local variables. The "0" that stands in for a missing number is a literal with static storage. The only text that leaves a function is a note line, and key.toString() still copies it into the result. The rule that the text must outlive the reader belongs in a comment on the reader.

The number comparison itself keeps its method: strip leading zeros, let the longer digit string win, and compare characters at equal length. I move it into a helper that takes two pieces and returns -1, 0 or 1, so that the loop in CompareVersions only pairs the numbers up. Converting to an integer type would be shorter, but the declaration promises numbers of any length, and that would no longer hold. For "1.10" against "1.9", the first numbers are equal and then "10" is longer than "9", so the result is 1 both before and after. For "1.2" against "1.2.0", the missing third number counts as "0", and the result stays 0.

SectionLineKeys also carries a variable that never influences anything. The seen flag is meant to keep a second section of the same name from being entered. However, inside becomes true at the first matching header, and the very next header breaks out of the loop before seen is consulted. Whenever the assignment to inside is evaluated, seen is therefore still false. I drop the flag and its comment, and the break with its remark about the first section says all that is needed.

The key of a note line is the text before its first equals sign, or the whole line when there is none. That is exactly the first piece with "=" as the separator, so the same reader can supply it. "Fixed crash = yes" still gives "Fixed crash". A line such as "= yes" still gives an empty key, which the existing isEmpty check leaves out. Lines still end at the line feed only, and trimmed() still removes the carriage return of a CR LF file.

Nothing changes in any declaration, so callers compile as they do now. QRegularExpression is no longer needed here, while the digit test uses std::all_of and therefore needs the algorithm header. The comment at the head of the file should mention that these functions read through views, because that is now a property that the next maintainer has to respect.

A test should pin IsDottedVersion to false for "1.2\n", which gives true under the present pattern, and to true for "1.2" and "10". The refusals of "", "1.", ".1" and "v1" deserve a place beside it, because the first three now depend on how the reader treats empty pieces. For CompareVersions, the pair "" and "0" with the result -1 guards the piece count, and one pair of numbers too long for 64 bits guards the comparison. For SectionLineKeys, a text with two sections of the same name should still give only the lines of the first.

@@ -3,7 +3,8 @@
  * postResult receives the downloaded text and gets the running build and version. It parses the
  * file with ParseVersionFile, reads the silenced build from the config file and posts one
  * CheckVerDoneEvent to the receiver. The free functions do the parsing and comparing and keep no
- * state, so they work apart from a fetch.
+ * state, so they work apart from a fetch. SectionLineKeys, IsDottedVersion and CompareVersions walk
+ * their text piece by piece as views into it; only the note lines that are returned are copied.
  */
 #include "tcheckupdate.h"
 
@@ -12,17 +13,68 @@
 #include "webtextfetch.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
+// Walks the pieces of a text between separators as views, without copying them. There is always one
+// piece more than there are separators, empty pieces included, so "" gives one empty piece. The text
+// must outlive the reader and its pieces.
+class PieceReader
+{
+public:
+    PieceReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    bool atEnd() const { return m_atEnd; }
+    // The next piece; to be called only while atEnd() is false.
+    QStringView next()
+    {
+        const qsizetype at = m_rest.indexOf(m_separator);
+        if (at < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView piece = m_rest.left(at);
+        m_rest = m_rest.mid(at + 1);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
+
 // At least one digit is kept: "007" gives "7", "000" gives "0", and "" stays "".
-QString withoutLeadingZeros(QStringView digits)
+QStringView withoutLeadingZeros(QStringView digits)
 {
     qsizetype i = 0;
     while (i + 1 < digits.size() && digits[i] == QLatin1Char('0'))
         ++i;
-    return digits.mid(i).toString();
+    return digits.mid(i);
+}
+
+// Whether `piece` is one or more of the digits 0 to 9.
+bool isNumber(QStringView piece)
+{
+    return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// -1, 0 or 1. With leading zeros gone, the longer digit string is the larger number, so any length
+// works without integer overflow ("10" against "9" gives 1); at equal length, comparing digit
+// characters gives numeric order.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView m = withoutLeadingZeros(a);
+    const QStringView n = withoutLeadingZeros(b);
+    if (m.size() != n.size())
+        return m.size() < n.size() ? -1 : 1;
+    const int c = m.compare(n);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
 } // namespace
@@ -31,10 +83,10 @@
 {
     QStringList out;
     bool inside = false;
-    bool seen = false;
-    // Split on '\n' only; trimmed() also removes the '\r' of CRLF lines.
-    for (QStringView line : QStringView(iniText).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    // Lines end at '\n' only; trimmed() also removes the '\r' of CRLF lines.
+    PieceReader lines(iniText, QLatin1Char('\n'));
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             if (inside)
                 break; // only the first section of that name counts
@@ -42,17 +94,13 @@
             qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             if (close < 0)
                 close = line.size();
-            // Once a matching section has been seen, a later one of the same name is never
-            // entered.
-            inside = !seen && line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            seen = seen || inside;
+            inside = line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inside || line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without '=' counts whole; "Fixed crash = yes" gives "Fixed crash".
-        const QStringView key = (eq < 0 ? line : line.left(eq)).trimmed();
+        const QStringView key = PieceReader(line, QLatin1Char('=')).next().trimmed();
         if (!key.isEmpty())
             out << key.toString();
     }
@@ -61,27 +109,26 @@
 
 bool IsDottedVersion(const QString &text)
 {
-    // Anchored at both ends: "1.2" and "10" match; "1.", ".1", "v1" and "" do not.
-    static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    return dotted.match(text).hasMatch();
+    // Every piece must be a number: "1.2" and "10" pass; "1.", ".1", "v1", "1.2\n" and "" do not.
+    PieceReader numbers(text, QLatin1Char('.'));
+    while (!numbers.atEnd()) {
+        if (!isNumber(numbers.next()))
+            return false;
+    }
+    return true;
 }
 
 int CompareVersions(const QString &a, const QString &b)
 {
-    const QStringList x = a.split(QLatin1Char('.'));
-    const QStringList y = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i) {
+    PieceReader x(a, QLatin1Char('.'));
+    PieceReader y(b, QLatin1Char('.'));
+    while (!x.atEnd() || !y.atEnd()) {
         // A missing number compares as "0", so "1.2" against "1.2.0" gives 0.
-        const QString m = withoutLeadingZeros(i < x.size() ? QStringView(x[i]) : QStringView(u"0"));
-        const QString n = withoutLeadingZeros(i < y.size() ? QStringView(y[i]) : QStringView(u"0"));
-        // With leading zeros gone, the longer digit string is the larger number, so any length
-        // works without integer overflow ("10" against "9" gives 1); at equal length, comparing
-        // digit characters gives numeric order.
-        if (m.size() != n.size())
-            return m.size() < n.size() ? -1 : 1;
-        const int c = m.compare(n);
+        const QStringView m = x.atEnd() ? QStringView(u"0") : x.next();
+        const QStringView n = y.atEnd() ? QStringView(u"0") : y.next();
+        const int c = compareNumbers(m, n);
         if (c != 0)
-            return c < 0 ? -1 : 1;
+            return c;
     }
     return 0;
 }
